When a placeholder value is refused, the error gives only the reason. In a statement with several blocks, the caller cannot tell which one to correct. The error should also identify the block by its text and its position in the statement passed in, after the present wording.

`Refuse` builds its message from the fixed prefix, the reason and a full stop, and knows nothing about the block being placed. Take the statement `select #{Param[0]}, #{Param[1]}` with a second value refused for the reason "it holds a zero byte". The error reads "Placeholder value refused: it holds a zero byte." and would read the same if the first value were at fault. The block is known one level up, where `AppendPlaced` is called: `inner` holds the block's text, and `before` ends where the block starts.

I catch the `XQException` around that call and raise it again with the location appended. The other way is to hand the block's text and position through `AppendPlaced` to every `Refuse` call, which burdens the placement rules with details they do not use. The `try` covers only `AppendPlaced`. `AppendBlockValue` stays outside it because a failing argument text conversion is documented to propagate, and it should keep its own message and type.

For the example, the new message is "Placeholder value refused: it holds a zero byte. Block #{Param[1]} at position 21." The location follows the complete old sentence, so code that checks the beginning of the message still matches. The error code is copied from the caught exception. The message quotes the template's block and not the argument's value, so a long or binary value does not end up in it.

The position is a 1-based byte position, measured from the start of `sql` and not from the trimmed text that the expansion works on. With two leading spaces, the same block is therefore reported at position 23, which matches what the caller wrote. This relies on `before` being a view into the caller's text, which holds because `TrimmedView` returns a view into its argument. A test should pin down the full message for a refused second block, the same statement with leading blanks, and one argument used in two blocks where only the later place refuses it, since only the position tells those two apart.

@@ -94,6 +94,14 @@
 
 [[noreturn]] void Refuse(std::string_view reason) {
   throw XQException(0, "Placeholder value refused: " + std::string(reason) + ".");
+}
+
+// Raises refusal again with the block it is about: the block's text and its 1-based byte
+// position in the statement follow the reason.
+[[noreturn]] void RefuseAt(const XQException& refusal, std::string_view inner,
+                           std::size_t position) {
+  throw XQException(refusal.ErrorCode(), refusal.Message() + " Block #{" + std::string(inner) +
+                                             "} at position " + std::to_string(position) + ".");
 }
 
 // The expansion of one statement: the arguments' texts and nested expansions, each made once.
@@ -121,7 +129,14 @@
           int height = 0;
           AppendBlockValue(value, inner, 0, height);
           const std::size_t placedAt = out.size();
-          AppendPlaced(out, value, lexer, next);
+          try {
+            AppendPlaced(out, value, lexer, next);
+          } catch (const XQException& refusal) {
+            // before is a view into sql that ends where the block starts; counting from sql
+            // gives the position in the caller's text, leading blanks included.
+            const auto at = static_cast<std::size_t>(before.data() + before.size() - sql.data());
+            RefuseAt(refusal, inner, at + 1);
+          }
           lexer.Feed(std::string_view(out).substr(placedAt));
         },
         append);
